When a count sheet lists the same article on several rows, the total can go wrong in two ways. It can pass the 999999999,99 limit with no row refused. It can also change in the cents with the order of the rows when quantities have more than two decimals. The row that takes an article past the limit should be refused with a message saying so, and totals should not depend on row order.

In `leer`, the error of a row with a known article is whatever `cantidad` returns for that row's own cell, and the row is then appended to `lectura.renglones`. Nothing there relates the row to earlier rows of the same article. Those rows meet only in `porArticulo`, which adds them up and has no check on the result. Two rows of 600000000 for article 000012 are each below `numeros::importeMaximo`, so both come back without an error, and `porArticulo` yields 1200000000. `recuentos::Rechazo` has a `CantidadInvalida` for amounts the program does not take, so such a total is probably refused only when the count is saved, when the sheet's rows can no longer be blamed.

The second fault is in the addition itself. `porArticulo` rounds `r.cantidad` before adding it, but the first row of an article enters `suma` as read and is not rounded before the addition. With 0.125 followed by 0.01, the sum is 0.135, which rounds half to even to 0.14. With 0.01 followed by 0.125, the second quantity first becomes 0.12 and the total is 0.13. The same two counts should not differ by a cent because of their position in the sheet.

I want one addition, `sumar`, that rounds both operands and then the result, and I want both the check and `porArticulo` to use it. Both orders of the example then give 0.13. Sharing it also matters for the limit, because a check that rounded differently from the final sum could accept a total that `porArticulo` then takes over the bound. An article that appears once still comes out of `porArticulo` with its quantity as read, since `sumar` runs only from the second row on.

The check belongs in `leer`, because `porArticulo` returns the good rows and its caller takes them as such, while `Renglon::error` is already where a refusal is explained. For a row that is still good, I add the quantities of the earlier good rows of the same article and test the total with `numeros::importeAdmitido`. Rows already refused do not count, so a later, smaller row can still fit. In the 600000000 example, the second row gets an error naming the article and the total of 1200000000, and `porArticulo` returns 600000000. Looking back through `lectura.renglones` is linear per row, but `porArticulo` already searches linearly for each row, so I prefer that to keeping a separate table of totals in step with the list.

Tests should pin down that a total of exactly 999999999.99 over two rows is accepted and that one cent more refuses the second row. They should also cover a small row after a refused one, the 0.125 and 0.01 pair in both orders, and a single row of 0.125 staying as it is.

@@ -58,6 +58,27 @@
     return {};
 }
 
+// Two quantities of one article added as a count keeps them: each rounded to two decimals first,
+// so the total does not depend on the order of the rows.
+double sumar(double a, double b)
+{
+    return numeros::redondear(numeros::redondear(a) + numeros::redondear(b));
+}
+
+// Why the row cannot be added to the good rows before it: each quantity may be within the bound
+// and the article's total not. Empty when it can.
+QString excesoDelTotal(const QList<Renglon> &anteriores, const Renglon &r)
+{
+    double total = r.cantidad;
+    for (const Renglon &anterior : anteriores)
+        if (anterior.error.isEmpty() && anterior.numero == r.numero)
+            total = sumar(total, anterior.cantidad);
+    if (numeros::importeAdmitido(numeros::numeral(total)))
+        return {};
+    return QStringLiteral("con la cantidad %1 el artículo %2 suma %3, más de 999999999,99")
+        .arg(numeros::numeral(r.cantidad), r.numero, numeros::numeral(total));
+}
+
 } // namespace
 
 Lectura leer(Connection &conexion, const QString &archivo)
@@ -88,6 +109,9 @@
             r.error = QStringLiteral("el artículo %1 no existe").arg(r.numero);
         else
             r.error = cantidad(celdaCantidad, r.cantidad);
+        // A refused row stays out of the total, so a later row that still fits is good.
+        if (r.error.isEmpty())
+            r.error = excesoDelTotal(lectura.renglones, r);
         lectura.renglones << r;
         return true;
     });
@@ -110,7 +134,7 @@
         if (igual == suma.end())
             suma << r;
         else
-            igual->cantidad = numeros::redondear(igual->cantidad + numeros::redondear(r.cantidad));
+            igual->cantidad = sumar(igual->cantidad, r.cantidad);
     }
     return suma;
 }
